The random traces in the clip regions test do not go where their comment says. They are described as running from left of the image to its right, but about half start inside it, and on average they stop short of the right edge. The image's last columns are therefore compared only by luck, and the single pixel total at the end cannot show it. We want rounds whose traces really pass both sides and rounds whose traces start and end inside the image. The test should fail if either kind, or the last column, goes undrawn.

The comment above randomTrace promises a trace "from left of the image to its right". The code does not keep that promise at either end. The start is -10.0f + 20.0f * random.nextFloat(), which lies anywhere from -10 up to 10, so about half of the traces begin inside the image. The end is simply wherever the random steps happen to stop.

The stopping point has a bias that is easy to miss. The value step is (width + 20.0f) / n, which looks like enough to cross the image with 20 to spare. However, each advance is step times a random factor. That factor is 0.05f one time in eight, and otherwise 2.0f * random.nextFloat(), which averages 1. The mean factor is therefore about 0.881, not 1, and only n - 1 of the advances lie between the first point and the last.

With the test's width of 300, take n = 320, so step is exactly 1. The expected length is 319 times 0.881, or about 281. A trace that starts at 0 then typically ends near x = 281, and no part of the line lies over columns 282 to 299. Some traces do get past 300, because the start varies and the sum of the steps varies, most of all for a small n. That is chance, though, and the mean is on the wrong side of the edge.

This matters because the test exists to compare two walks pixel by pixel. Where the trace has already ended, both images keep the background, and equal backgrounds prove nothing. The right side of an image is a natural place for an off-by-one error in a column loop, so it should be exercised on purpose.

The closing check cannot reveal the gap. It adds every changed pixel of all 60 rounds into filled and asks for more than 100000. The rounds at scale 2.0f have four times as many pixels as the others, so a good total says little about where the pixels lie or which kind of trace drew them.

The smallest repair would be to divide step by the mean factor, or to widen the margin of 20. I reject both, because they only move the average. With n = 20 a single step can be as long as 32, so the end would still wander by tens of columns. Appending one extra point beyond the right edge would guarantee the reach, but it would often leave one long straight segment at exactly the place I want to test.

Instead I keep the random spacing and settle the ends afterwards. The points are laid out from x = 0 with unscaled steps, and then every x is mapped linearly so that the first and last points land on chosen positions. The noise in y, the occasional spikes and the very short steps remain. The mapping has a positive factor, so x still never falls, which fillBelow requires of its line.

Forcing every trace across the image would lose something, however. Today's accidental inner starts and ends do exercise columns that the trace covers only in part, and that case deserves to stay. So randomTrace takes a Reach argument. With Reach::across, both ends lie outside the image by up to just under 10 columns. With Reach::within, both lie inside it by up to just under 40.

Each distance is a whole number of columns plus a fraction between 0.25 and 0.75. For the inner ends, that keeps the first and last columns clearly partial at scale 1, instead of landing on a column boundary now and then. For the outer ends, it keeps at least a quarter of a column between the end and the image's side, which is far more than the rounding error of the mapping at these sizes.

The same n = 320 example shows the difference. Say the steps sum to 281, and the two distances for Reach::across come out as 3.5 and 4.5. Then first is -3.5, last is 304.5 and stretch is 308 / 281, about 1.096, so the whole width is spanned. For Reach::within with distances 12.5 and 20.5, the ends are 12.5 and 279.5. Columns 12 and 279 are then each covered over half their width.

The rounds must mix the reach with the settings already there. The format alternates with round % 2 and the scale follows round % 3, so choosing the reach by round % 2 would tie it to the format. I use round % 4 < 2 instead. This gives each reach 30 of the 60 rounds, and each combination of format, scale factor and reach occurs, since the pattern repeats only every 12 rounds. The draws from random change, so the clips and colours of a given round change too, but their ranges do not.

The closing guard then has to count by reach. I require more than 50000 changed pixels for each, so the two together still exceed the old 100000 and the check is not loosened. I also count the changed pixels in the image's last column during the rounds with traces across it, and require at least one. That count is summed over the rounds and not demanded of each round, because a random clip or area may well leave that column out. The first column gets no such check, since the fill's area probably starts to the right of it in most rounds.

The generator also needs a test of its own, because its bias is what went unnoticed. Over 200 traces, that test pins that x never falls and that the ends lie on the intended side of the image. For traces across, columns 0 and w - 1 must be covered over practically their full width. For the others, the columns holding the two ends must have a width between 0.2f and 0.8f. Those bounds leave room around 0.25 and 0.75 for float error.

Division by points.back().x is safe in practice. There are at least 20 points, hence at least 19 advances before the last one, and a zero sum would need every one of them to be zero. The comparison of the two walks stays exactly as strict as it is now, with zero differing pixels allowed for both row widths. The new inputs are still ordinary polylines within what fillBelow accepts, so I expect that comparison to hold, although it is the part to watch when the test is first run.

@@ -170,13 +170,29 @@
     }
 }
 
-// A noisy trace with a cliff and a spike, from left of the image to its right.
-Points randomTrace (juce::Random& random, float width, float height)
+// Where a trace begins and ends: past both sides of the image, or inside it and off the whole
+// columns, so that its first and last columns are covered in part.
+enum class Reach
+{
+    across,
+    within
+};
+
+// How far an end lies from the image's side: fewer than `columns` whole columns, and between a
+// quarter and three quarters of one more.
+float endDistance (juce::Random& random, int columns)
+{
+    const float whole = (float)random.nextInt (columns);
+    return whole + 0.25f + 0.5f * random.nextFloat();
+}
+
+// A noisy trace with cliffs and spikes. Its points are spaced at random first and then stretched
+// to the ends asked for: a sum of random steps alone does not settle where the trace stops.
+Points randomTrace (juce::Random& random, float width, float height, Reach reach)
 {
     Points points;
     const int n = 20 + random.nextInt (400);
-    float x = -10.0f + 20.0f * random.nextFloat(), level = random.nextFloat();
-    const float step = (width + 20.0f) / (float)n;
+    float x = 0.0f, level = random.nextFloat();
     for (int i = 0; i < n; ++i)
     {
         level = juce::jlimit (-0.1f, 1.1f, level + 0.2f * (random.nextFloat() - 0.5f));
@@ -185,9 +201,48 @@
         if (random.nextInt (40) == 0)
             y = random.nextBool() ? -5.0f : height + 5.0f;
         points.push_back ({ x, y });
-        x += step * (random.nextInt (8) == 0 ? 0.05f : 2.0f * random.nextFloat());
-    }
+        x += random.nextInt (8) == 0 ? 0.05f : 2.0f * random.nextFloat();
+    }
+    const int columns = reach == Reach::across ? 10 : 40;
+    const float side = reach == Reach::across ? -1.0f : 1.0f;
+    const float first = side * endDistance (random, columns);
+    const float last = width - side * endDistance (random, columns);
+    // The first point is at x = 0, so the last one's x is the length to stretch.
+    const float stretch = (last - first) / points.back().x;
+    for (auto& p : points)
+        p.x = first + p.x * stretch;
     return points;
+}
+
+// The traces that the walks are compared on begin and end where they are asked to.
+TEST (ColumnTraceClipRegions, TracesEndWhereAsked)
+{
+    constexpr int w = 300, h = 160;
+    juce::Random random (31);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool across = i % 2 == 0;
+        const auto line = randomTrace (random, (float)w, (float)h, across ? Reach::across : Reach::within);
+        EXPECT_TRUE (std::is_sorted (line.begin(), line.end(), [] (auto a, auto b) { return a.x < b.x; }));
+        if (across)
+        {
+            EXPECT_LT (line.front().x, 0.0f);
+            EXPECT_GT (line.back().x, (float)w);
+            // The image's outermost columns are covered over their whole width, within float sums.
+            EXPECT_GT (Column (line, 0).width, 0.999f);
+            EXPECT_GT (Column (line, w - 1).width, 0.999f);
+            continue;
+        }
+        for (const auto end : { line.front(), line.back() })
+        {
+            EXPECT_GT (end.x, 0.0f);
+            EXPECT_LT (end.x, (float)w);
+            const Column column (line, (int)std::floor (end.x));
+            EXPECT_GT (column.width, 0.2f);
+            EXPECT_LT (column.width, 0.8f);
+        }
+    }
 }
 
 TEST (ColumnTraceClipRegions, DrawsTheBytesOfAPlainWalk)
@@ -195,12 +250,15 @@
     constexpr int w = 300, h = 160;
     juce::Random random (29);
     ColumnTrace trace;
-    int filled = 0;
+    // Pixels drawn in the rounds of each reach, and in the image's last column by traces across it.
+    int filledAcross = 0, filledWithin = 0, filledLastColumn = 0;
     for (int round = 0; round < 60; ++round)
     {
         const auto format = round % 2 == 0 ? juce::Image::ARGB : juce::Image::RGB;
         const float scale = round % 3 == 2 ? 2.0f : 1.0f;
-        const auto line = randomTrace (random, (float)w, (float)h);
+        // Two rounds of each in turn, so that either reach meets both formats and both scales.
+        const auto reach = round % 4 < 2 ? Reach::across : Reach::within;
+        const auto line = randomTrace (random, (float)w, (float)h, reach);
         juce::RectangleList<int> clip;
         // Between 1 and 20 rectangles, free to run past the image. RectangleList::add keeps the
         // list free of overlaps, so the plain walk blends a pixel once.
@@ -227,7 +285,17 @@
         const auto plain = paint (true);
         for (int y = 0; y < plain.getHeight(); ++y)
             for (int x = 0; x < plain.getWidth(); ++x)
-                filled += plain.getPixelAt (x, y) != juce::Colour (0xff303438) ? 1 : 0;
+            {
+                if (plain.getPixelAt (x, y) == juce::Colour (0xff303438))
+                    continue;
+                if (reach == Reach::across)
+                {
+                    ++filledAcross;
+                    filledLastColumn += x == plain.getWidth() - 1 ? 1 : 0;
+                }
+                else
+                    ++filledWithin;
+            }
         // A column's shares four rows at a time and, where AVX2 is there, eight.
         for (const bool wide : { false, true })
         {
@@ -243,7 +311,11 @@
             EXPECT_EQ (differing, 0) << "round " << round << (wide ? ", eight rows" : ", four rows");
         }
     }
-    // Keeps the test from passing when both walks draw next to nothing.
-    EXPECT_GT (filled, 100000);
+    // Keeps the test from passing when both walks draw next to nothing, be it only under the
+    // traces of one reach.
+    EXPECT_GT (filledAcross, 50000);
+    EXPECT_GT (filledWithin, 50000);
+    // Summed over the rounds, as a round's clip or area may leave the last column out.
+    EXPECT_GT (filledLastColumn, 0);
 }
 } // namespace columnTraceClipRegions
